The upload and download limits in the settings can be entered only as a bare number of MB/s. Someone who types "500 kB/s", or copies "100 Mbit/s" from their line contract, is refused and has to convert it by hand, which is easy to get wrong by a factor of eight. Accept a limit written with kB, KB, MB, GB, kbit, Mbit or Gbit after the number, with or without "/s" and with or without a space. A bare number still means MB/s, the range of permitted rates stays, and the ambiguous "Mb/s" stays refused. Limits are still displayed in MB/s.

`limitIn` trims the text, asks the user's locale whether all of it is a number, and hands either the rewritten number or the untouched words to `rateFrom`. A unit makes the whole text fail `toDouble`, so the words reach `rateFrom` as they stand. That function is declared to take a rate in MB/s such as "20" or "0.5", or "off", and to give nothing for anything else. So even "20 MB/s", which names the very unit the setting uses, is probably refused.

Take "500 kB/s" as an input. Under the present lines the locale does not read it as a number, `rateFrom` receives "500 kB/s", and the result is empty. Under the new lines "/s" is cut off, "kB" matches a unit of 1000 bytes, and 500 times 1000 divided by `megabyte` is 0.5. `rateFrom` then receives "0.5", which means 500000 bytes per second. Likewise "100 Mbit/s" becomes 100 times 125000 bytes, that is "12.5".

I convert to megabytes and still go through `rateFrom`, instead of computing the bytes per second directly in `limitIn`. `rateFrom` owns the permitted range, from 0.1 to 100000 MB/s, and a second copy of those bounds here could drift from it. It follows that "50 kB/s" becomes "0.05" and is refused just as a bare "0.05" should be, and that "1000 Gbit/s" becomes "125000" and is too high. Teaching `rateFrom` itself about units is the other candidate, but it probably also reads the stored preferences and perhaps other input. Those should not start accepting new spellings because of a text field.

The unit names are matched with their case. "Mb" is officially megabits, yet many people write it for megabytes, and a wrong guess sets a limit eight times off without any sign. Leaving it out of the table means the text falls through to `rateFrom` as before and is refused, so the user can write what they mean. Both "kB" and "KB" are in the table because both are common and neither can be mistaken for bits. The factors are decimal, in line with the comment on `megabyte`; "KiB" matches no entry.

The number before the unit needs the same tolerance that a bare number has: the locale's notation, or a point. Without a unit, text that the locale cannot read still goes to `rateFrom` unchanged, which is how "1.5" can work where the comma is the decimal mark. With a unit I need the value in order to scale it, so `numberIn` tries the locale first and then `QString::toDouble`, which expects a point. In a German locale both "1,5 MB/s" and "1.5 MB/s" therefore give "1.5". A grouped "1.500 kB/s" is read there as 1500 and also gives "1.5", because the locale has the first say.

If there is no number in front of the unit, as in "MB/s" alone or "fast MB/s", `megabytesIn` gives nothing and the whole original text continues down the old path. I prefer that to passing on the shortened text, since "off MB/s" would otherwise turn into "off" and lift the limit. Something like "20/s" has no unit either, so it too arrives at `rateFrom` complete, with its "/s". Empty text still means no limit, because it matches no unit and reaches the same check as now.

`limitText` needs no new code: it divides the stored bytes by `megabyte`, so a limit entered as "500 kB/s" reads back as "0.5" in a locale with a decimal point. Its comment should say that the display does not follow the unit that was typed. Whether the settings page replaces the typed text with that value straight away still has to be checked there.

Tests should pin down that `limitUploads` and `limitDownloads` return true for "500 kB/s", "500KB" and "100 Mbit/s", and that the limits then read "0.5", "0.5" and "12.5" in a locale with a decimal point. They should expect false for "20 Mb/s", "50 kB/s" and "MB/s", with the limit unchanged. One case in a comma locale should cover "1,5 MB/s" next to "1.5 MB/s". Bare numbers and empty text deserve a check as well, since they must keep their present meaning.

@@ -4,7 +4,8 @@
  * preferences and starts asking the session for the downloads folder. Each setter clamps or parses
  * its input, stores it, passes it to transfers or shares, and emits changed. Choices that are on
  * by default are stored only as "off", so a missing key reads as on; background is stored only as
- * "on". Folder work runs as tasks in m_tasks.
+ * "on". Folder work runs as tasks in m_tasks. A rate limit is read as MB/s unless a unit such as
+ * "kB/s" or "Mbit/s" follows the number.
  */
 #include "app/shell/SettingsView.h"
 
@@ -26,6 +27,23 @@
 // Decimal megabytes: 2500000 bytes per second shows as "2.5".
 constexpr double megabyte = 1'000'000;
 
+/// What may follow the number of a rate limit, and how many bytes it stands for.
+struct RateUnit {
+    QStringView name;
+    double bytes;
+};
+
+// Matched with their case. "Mb" is left out: some mean bits by it, others bytes.
+constexpr RateUnit rateUnits[] = {
+    {u"kB", 1'000},
+    {u"KB", 1'000},
+    {u"MB", megabyte},
+    {u"GB", 1'000 * megabyte},
+    {u"kbit", 125},
+    {u"Mbit", 125'000},
+    {u"Gbit", 125'000'000},
+};
+
 // A missing or non-numeric value gives `otherwise`; a number is clamped to 1..mostAtOnce, so "0"
 // gives 1 and "40" gives 16.
 int countIn(const Preferences& preferences, const QString& key, int otherwise)
@@ -41,7 +59,8 @@
     return preferences.string(key) != QStringLiteral("off");
 }
 
-// 0 means no limit and shows as empty; otherwise up to 8 significant digits in the user's locale,
+// 0 means no limit and shows as empty; otherwise megabytes per second, whatever unit the limit was
+// entered with, in up to 8 significant digits in the user's locale,
 // without group separators, so 1500000 shows as "1.5", or "1,5" where the comma is the decimal
 // mark.
 QString limitText(qint64 bytesPerSecond)
@@ -51,13 +70,39 @@
     return bytesPerSecond == 0 ? QString() : locale.toString(double(bytesPerSecond) / megabyte, 'g', 8);
 }
 
-/// As the user writes numbers, or with a point.
+// Read by the user's locale, or else with a point; nothing for other text.
+std::optional<double> numberIn(const QString& words)
+{
+    bool isNumber = false;
+    double number = QLocale().toDouble(words, &isNumber);
+    if (!isNumber)
+        number = words.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Megabytes as rateFrom takes them: "500 kB/s" gives "0.5", "100 Mbit" gives "12.5". Nothing where
+// no unit ends the text, or no number stands before it.
+std::optional<QString> megabytesIn(const QString& words)
+{
+    const auto amount = words.endsWith(QStringLiteral("/s")) ? words.chopped(2).trimmed() : words;
+    for (const auto& unit : rateUnits) {
+        if (!amount.endsWith(unit.name))
+            continue;
+        if (const auto number = numberIn(amount.chopped(unit.name.size()).trimmed()))
+            return QString::number(*number * unit.bytes / megabyte, 'g', 12);
+    }
+    return std::nullopt;
+}
+
+/// As the user writes numbers, or with a point; in MB/s unless a unit follows.
 std::optional<qint64> limitIn(const QString& text)
 {
+    const auto words = text.trimmed();
+    if (const auto megabytes = megabytesIn(words))
+        return rateFrom(*megabytes);
     // Empty text is no limit, 0. Text that the locale reads as a number is rewritten with a point
     // before rateFrom sees it, so "1,5" in a comma locale becomes "1.5"; other text goes to
     // rateFrom as it is.
-    const auto words = text.trimmed();
     bool isNumber = false;
     const double rate = QLocale().toDouble(words, &isNumber);
     return words.isEmpty() ? std::optional<qint64>(0) : rateFrom(isNumber ? QString::number(rate, 'g', 12) : words);
